When a list is grouped by folder, each group is labelled with the last name of its folder. Two albums that both keep a "Disc 1" folder therefore give two groups with the same label, and the user cannot tell which is which, either in the list of names or on the groups. Groups whose folders share a last name should get labels that differ, showing as much of the path in front as is needed and no more. A folder whose last name is unique in the reply keeps its present label. Group order, group contents and the other two grouping modes stay unchanged.

In `groupedQuery`, folder mode keys each group by the full folder text, so rows from two different folders never end up in one group. The label is made later, in the reply loop, by `folderName(g.key)`, which keeps only the text after the last separator. That step throws away what made the keys different, and nothing afterwards checks whether two labels came out equal.

Take three folders, "/m/A/Disc 1", "/m/B/Disc 1" and "/m/C". The present lines build three groups and label them "Disc 1", "Disc 1" and "C". The same text goes into `names` and into the first slot of each group, so the reply itself has no label that separates the first two. A client would have to look into the records to find out, and multi-disc albums make this layout quite ordinary.

The cause is that a label is computed from one group alone, while uniqueness is a property of the whole set. The reply loop is therefore the wrong place to decide it: when it labels the first group, it has not looked at the second. The labels have to be settled after all the groups exist and before the reply is built.

The simplest alternative is to label every group with its full path. That is unique at once, but it changes every label, including those that are fine today, and long paths read badly as headings. Always adding the parent's name has the same fault, and it still fails when the parents share a name too, as in "/m/X/CD/Disc 1" and "/m/Y/CD/Disc 1". A running number such as "Disc 1 (2)" would be unique, but it tells the user nothing and depends on row order.

So I make the label a tail of the folder path that starts as the last name and grows to the left one name at a time, only for the groups that still share their text. In the first example both "Disc 1" tails begin at index 5 of their keys, and one step moves them to index 3. The labels become "A/Disc 1" and "B/Disc 1". "C" is unique in the first round, so it is settled and keeps its label.

The deeper case needs one more round. "/m/X/CD/Disc 1" and "/m/Y/CD/Disc 1" go from "Disc 1" to "CD/Disc 1", which they still share, and then to "X/CD/Disc 1" and "Y/CD/Disc 1". Each round counts only the unsettled tails, so the work shrinks quickly, and a library without repeated folder names costs a single counting pass.

A settled label must not be matched by one that grows later. A tail that has grown contains more names than one settled in an earlier round, so the two texts differ. Two tails with the same names in them also shared every shorter tail, which means they were still being compared with each other. Counting within the unsettled groups is therefore enough.

The loop must also end. The keys are distinct because `at` admits each key once, so among groups sharing a tail at most one can already be showing its whole path. Every other one has something left to take in, and each round moves at least one start to the left. The number of rounds is bounded by the depth of the paths.

Roots need care. Today `folderName` returns the whole text when nothing follows the last separator, so "/" is labelled "/". I keep that by letting the last name begin at 0 in that case. When only separators stand before a tail, the next step takes the whole path: "/Disc 1" beside "/A/Disc 1" gives "/Disc 1" and "A/Disc 1". Skipping the separators as a run also takes a Windows share path to its full text instead of leaving a lone leading backslash in the label. I use `kPathSeparator` throughout, as the present code does, so each label is a literal piece of the stored folder.

The present function tests `by` in three places: for the key, for the sort and for the label. Adding a labelling pass for one mode would make a fourth. I would rather give each mode one function that returns finished groups with their labels, and let `groupedQuery` choose between them once. The code that collects rows by key is common to the three modes, so it becomes one template that takes the key function, with `Group` moved out of the function and given a `label` member.

Year mode must come through this unchanged. It keeps the same comparison, so years run from newest to oldest and the empty key goes last, and `yearLabel` still produces the text. With `year` at 2024 and rows dated 2024, 2023 and undated, the labels remain "This year", "Last year" and "Undated". Ungrouped mode still gives one group labelled " ", and no group when there are no rows, because a group is only created when a row names it.

Lifetimes deserve a check because the keys are `std::string_view`. They point into the rows held by `all.rows`, or at a literal in the ungrouped mode, and `all` lives until the reply has been built. The labels are owned strings, so each can be copied into its group and then moved into `names`. The check for an unknown mode stays ahead of opening the store, so a bad `by` still fails with the same error.

The caller in the wire layer passes the mode through and posts the value, so the reply keeps its shape of names and groups. The visible difference is the label text of folders that share a last name. If the application compares these labels with folder names it works out for itself, that place still has to be checked, though probably they are only displayed. The comment above `groupedQuery` says a group is named after its folder, so it has to state the new rule.

Tests should pin the plain case and the collision side by side: two "Disc 1" folders under different parents next to a folder with a unique name, checking that `names` and the group labels agree and that the group order still follows the rows. A second case should use parents that share a name as well, so that one extra name is not enough. A third should put a folder directly under the root beside a deeper one of the same name. The year and ungrouped modes need their existing expectations to hold, including the empty reply for no rows.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <numeric>
 #include <string_view>
 #include <unordered_map>
 
@@ -81,6 +82,37 @@
     return IxdList{std::move(rows), std::move(order)};
 }
 
+// One group of a grouped list.
+struct Group {
+    std::string_view key;             // what its rows share; points into the rows read, or at a literal
+    std::vector<std::uint32_t> order; // its rows, in the order of the list
+    std::string label;                // its name in the reply
+};
+
+// The rows of `all` grouped by keyOf(rows, i), the groups in the order the
+// rows first name them. The labels are left to the caller.
+template <typename KeyOf>
+std::vector<Group> groupRows(const IxdList &all, KeyOf keyOf) {
+    std::vector<Group> groups;
+    std::unordered_map<std::string_view, std::size_t> at; // key -> index in groups
+    for (std::uint32_t i : all.order) {
+        const std::string_view key = keyOf(*all.rows, i);
+        auto [it, added] = at.emplace(key, groups.size());
+        if (added)
+            groups.push_back(Group{key, {}, {}});
+        groups[it->second].order.push_back(i);
+    }
+    return groups;
+}
+
+// Every row in one group " "; no group when there are no rows.
+std::vector<Group> singleGroup(const IxdList &all) {
+    auto groups = groupRows(all, [](const IxdRows &, std::uint32_t) { return std::string_view(" "); });
+    for (Group &g : groups)
+        g.label = " ";
+    return groups;
+}
+
 // The year of a Field5 date ("YYYY..."), or "" when it has none.
 std::string_view yearOf(std::string_view date) {
     if (date.size() < 4 || !std::all_of(date.begin(), date.begin() + 4, [](unsigned char c) { return std::isdigit(c); }))
@@ -101,10 +133,64 @@
     return std::string(y);
 }
 
-std::string folderName(std::string_view folder) {
-    auto slash = folder.find_last_of(kPathSeparator);
-    std::string_view name = slash == std::string_view::npos ? folder : folder.substr(slash + 1);
-    return std::string(name.empty() ? folder : name);
+// One group per year, newest first; undated rows (key "") last.
+std::vector<Group> groupsByYear(const IxdList &all, int year) {
+    auto groups = groupRows(all, [](const IxdRows &rows, std::uint32_t i) { return yearOf(rows.date(i)); });
+    std::sort(groups.begin(), groups.end(), [](const Group &a, const Group &b) {
+        if (a.key.empty() != b.key.empty())
+            return b.key.empty();
+        return a.key > b.key;
+    });
+    for (Group &g : groups)
+        g.label = yearLabel(g.key, year);
+    return groups;
+}
+
+// Where the last name of `folder` begins; 0 when it has none (a root).
+std::size_t lastNameAt(std::string_view folder) {
+    const auto slash = folder.find_last_of(kPathSeparator);
+    return slash == std::string_view::npos || slash + 1 == folder.size() ? 0 : slash + 1;
+}
+
+// Where the name before the one at `at` (above 0) begins; 0, the whole path,
+// when only the root's separators come before it.
+std::size_t nameBefore(std::string_view folder, std::size_t at) {
+    const auto end = folder.find_last_not_of(kPathSeparator, at - 1);
+    if (end == std::string_view::npos)
+        return 0;
+    const auto slash = folder.find_last_of(kPathSeparator, end);
+    return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// One group per folder, labelled with the last name of the folder. Labels
+// that several groups share grow to the left, a name at a time, until they
+// differ. The folders differ, so at the latest their whole paths do.
+std::vector<Group> groupsByFolder(const IxdList &all) {
+    auto groups = groupRows(all, [](const IxdRows &rows, std::uint32_t i) { return rows.folder(i); });
+    std::vector<std::size_t> begins; // where in its key each group's label begins
+    begins.reserve(groups.size());
+    for (const Group &g : groups)
+        begins.push_back(lastNameAt(g.key));
+    const auto tail = [&](std::size_t k) { return groups[k].key.substr(begins[k]); };
+
+    std::vector<std::size_t> unsettled(groups.size());
+    std::iota(unsettled.begin(), unsettled.end(), std::size_t{0});
+    while (!unsettled.empty()) {
+        std::unordered_map<std::string_view, std::size_t> uses;
+        for (std::size_t k : unsettled)
+            ++uses[tail(k)];
+        // A label settled here stays unique: those that grow hold more names.
+        unsettled.erase(std::remove_if(unsettled.begin(), unsettled.end(),
+                                       [&](std::size_t k) { return uses[tail(k)] == 1; }),
+                        unsettled.end());
+        for (std::size_t k : unsettled) {
+            if (begins[k] > 0)
+                begins[k] = nameBefore(groups[k].key, begins[k]);
+        }
+    }
+    for (std::size_t k = 0; k < groups.size(); ++k)
+        groups[k].label = tail(k);
+    return groups;
 }
 
 // The search box's clause through the trigram index: the index names the
@@ -175,49 +261,28 @@
 //   None:  one group " " with every row (no group when there are no rows).
 //   Date:  by the year of Field5, newest first, the current year "This year",
 //          the one before "Last year", undated rows last under "Undated".
-//   Group: one group per containing folder, named after the folder, in the
-//          order the rows first name them.
+//   Group: one group per containing folder, in the order the rows first name
+//          them, named after the folder; folders with the same name also show
+//          the folders they are in, as many as tell them apart ("A/Disc 1",
+//          "B/Disc 1").
 Value groupedQuery(const std::string &dataDir, const std::string &filter, const std::string &order,
                    int by, int year) {
     if (by != UTILS_BY_NONE && by != UTILS_BY_DATE && by != UTILS_BY_GROUP)
         throw Failure("bad_argument", "unknown grouping mode " + std::to_string(by));
     auto store = Store::open(dataDir);
     IxdList all = withReader(*store, [&](ReadConnection &c) { return readRows(c, groupedSql(filter, order)); });
-    struct Group {
-        std::string_view key;
-        std::vector<std::uint32_t> order;
-    };
-    std::vector<Group> groups;                             // in the order rows first name them
-    std::unordered_map<std::string_view, std::size_t> at; // key -> index in groups
-    for (std::uint32_t i : all.order) {
-        std::string_view key = by == UTILS_BY_NONE ? std::string_view(" ")
-                               : by == UTILS_BY_DATE ? yearOf(all.rows->date(i))
-                                                     : all.rows->folder(i);
-        auto [it, added] = at.emplace(key, groups.size());
-        if (added)
-            groups.push_back(Group{key, {}});
-        groups[it->second].order.push_back(i);
-    }
-    if (by == UTILS_BY_DATE) {
-        // Newest year first; undated rows (key "") last.
-        std::sort(groups.begin(), groups.end(), [](const Group &a, const Group &b) {
-            if (a.key.empty() != b.key.empty())
-                return b.key.empty();
-            return a.key > b.key;
-        });
-    }
+    std::vector<Group> groups = by == UTILS_BY_NONE ? singleGroup(all)
+                                : by == UTILS_BY_DATE ? groupsByYear(all, year)
+                                                      : groupsByFolder(all);
     Array names, lists;
     names.reserve(groups.size());
     lists.reserve(groups.size());
     for (auto &g : groups) {
-        std::string label = by == UTILS_BY_NONE ? std::string(" ")
-                            : by == UTILS_BY_DATE ? yearLabel(g.key, year)
-                                                  : folderName(g.key);
         Array group;
         group.reserve(2);
-        group.emplace_back(label);
+        group.emplace_back(g.label);
         group.emplace_back(IxdList{all.rows, std::move(g.order)});
-        names.emplace_back(std::move(label));
+        names.emplace_back(std::move(g.label));
         lists.emplace_back(std::move(group));
     }
     Array reply;
